The SOCKS fuzz target promises more than it checks. It collects the data handed out after a successful connect but never looks at it, so lost, repeated or foreign bytes pass. It also counts OnSocksError without noting when it came or with which code, and it accepts OnSessionClosed or data that arrives before OnSessionConnected. The target should fail when these events come in the wrong order, when the two error codes disagree, or when the data is not an unbroken piece of what the proxy sent behind the start of its reply. Otherwise such faults in the negotiation stay hidden from the fuzzer.

The comment at the top says that an error is reported through OnSocksError first and that a success hands out the bytes behind the proxy's reply. The code does not back this up. The OnDataAvailable handler appends to `data`, and none of the checks after the pump uses it. The OnSocksError handler only increments `socks_errors` and discards the code. The OnSessionClosed handler only sets `closed`, so the later test `connected != 1` sees how often OnSessionConnected came, but not whether it came before the close.

The socket header states the contract I want to enforce. A failed connect through a proxy gives OnSocksError(code, text), then OnSessionConnected(code), then the close. Data follows a successful OnSessionConnected, and OnSessionClosed comes once per connection. Order is easiest to check at the moment an event arrives, so I put those tests in the handlers. OnSocksError traps if `connected` is already non-zero. OnDataAvailable traps unless `connected` is 1 and `connect_error` is 0. OnSessionClosed traps unless `connected` is 1 and `closed` is still false. Recording a list of events and examining it at the end would also work, but it needs more code, and the trap would no longer point at the offending call.

For the data I need to know what the proxy really sent. Rebuilding that from the input would be wrong, because the scripted peer keeps back chunks that start with "D:" and replaces "{pasv}" in the others. The peer calls OnSent after every chunk it sends on the control connection, and LastSent returns that chunk as it went out. Appending it to `sent` therefore gives the byte stream as the client should see it, without a second copy of the peer's rules in this target.

The comparison is a search for `data` in `sent` from position 1. The first byte always belongs to the proxy's reply, so a success that hands out the whole stream is wrong too. I do not demand that `data` reaches the end of `sent`. The proxy can close while the client is still sending a negotiation message, and the resulting reset may cost the client bytes it has not read yet. That depends on the timing of the loop and is no fault of the SOCKS layer, so requiring the tail could make the target unreliable. I also do not work out where the reply ends, since that would mean a second SOCKS parser here.

Take a SOCKS 5 proxy that answers `05 00` and then `05 00 00 01 00 00 00 00 00 00` followed by `hello`. `sent` is 17 bytes long, and a correct client yields `data` equal to `hello`, which is found at offset 12, so both the present and the new checks pass. If the layer handed out its buffered bytes and then part of them again, giving `helloello`, the present lines accept it because only counters and codes are tested. The new search returns npos and traps. An empty `data` after a success is still fine, because searching for an empty string from position 1 succeeds once `sent` holds at least one byte.

On the error side, suppose OnSocksError reports 20001 and OnSessionConnected then carries 20002. Today this passes, because `connect_error` is above 20000 and `socks_errors` is not zero. The new comparison of `socks_error` with `connect_error` catches it. I compare only when OnSocksError has fired, so a plain socket code without that event is judged as before. The existing tests on `connect_error` and `socks_errors` stay in place, since they cover a missing or a superfluous OnSocksError.

The opening comment has to change as well, so that it describes exactly what is enforced, including that the data is a piece of the stream and not necessarily its end. The useful seeds for the corpus are a success with trailing bytes in the same chunk as the reply, a success with more data in a later chunk, a refusal by the proxy, and a proxy that closes in the middle of the negotiation. All of these should run through without a trap; I still have to check that by replaying the existing corpus.

@@ -5,10 +5,11 @@
 // Input: one byte of options (level, user/password method, a name or an address
 // as the target), then the chunks.
 //
-// Checked: the connect ends with exactly one OnSessionConnected; an error is
-// reported through OnSocksError first and closes the socket; a success hands out
-// the bytes behind the proxy's reply as data, and the close of the proxy reaches
-// the user; no exception escapes.
+// Checked: the connect ends with exactly one OnSessionConnected; an error of the
+// SOCKS layer is reported through OnSocksError first, with the same code; data
+// comes only after a success and is an unbroken piece of what the proxy sent
+// behind the start of its reply; one OnSessionClosed comes after
+// OnSessionConnected, for an error as for a success; no exception escapes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,17 +29,33 @@
   int connected = 0;
   uint16_t connect_error = 0;
   int socks_errors = 0;
+  int32_t socks_error = 0;
   bool closed = false;
   std::string data;
+  std::string sent;  // everything the proxy sent, as it went out
+  proxy.OnSent = [&] { sent += proxy.LastSent(); };
   {
     TWSocket s(loop);
     s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) {
       ++connected;
       connect_error = e;
     };
-    s.OnSocksError = [&](TCustomWSocket*, int32_t, const std::string&) { ++socks_errors; };
-    s.OnDataAvailable = [&](TCustomWSocket* sock, uint16_t) { data += sock->ReceiveStr(); };
-    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { closed = true; };
+    s.OnSocksError = [&](TCustomWSocket*, int32_t e, const std::string&) {
+      // The reason comes before the outcome.
+      if (connected != 0) __builtin_trap();
+      ++socks_errors;
+      socks_error = e;
+    };
+    s.OnDataAvailable = [&](TCustomWSocket* sock, uint16_t) {
+      // Until the tunnel stands every byte belongs to the negotiation.
+      if (connected != 1 || connect_error != 0) __builtin_trap();
+      data += sock->ReceiveStr();
+    };
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) {
+      // Once, and only behind the outcome of the connect.
+      if (connected != 1 || closed) __builtin_trap();
+      closed = true;
+    };
     s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(std::to_string(proxy.Port()));
     s.SetSocksLevel(level);
@@ -58,6 +75,11 @@
     // The layer's own codes come with OnSocksError.
     if (connect_error > 20000 && socks_errors == 0) __builtin_trap();
     if (connect_error == 0 && socks_errors != 0) __builtin_trap();
+    // Both events carry the same code.
+    if (socks_errors != 0 && socks_error != connect_error) __builtin_trap();
+    // The first byte sent is always the reply's. The end of the data may be
+    // missing: a reset can drop what the client has not read yet.
+    if (connect_error == 0 && sent.find(data, 1) == std::string::npos) __builtin_trap();
   }
   if (loop.UncaughtExceptions() != 0) __builtin_trap();
   return 0;
